The two tests of SIGINT handling depend on how the test process was started. When it starts with SIGINT ignored, as background jobs often do, the test of the child's handling is skipped, and the check that the old handling is back cannot notice a parent left ignoring the signal. Both tests should check the same thing however the process was started, and leave its own SIGINT handling as they found it.

Both tests take the SIGINT handling that the test process inherited and build on it. A shell without job control starts background commands with SIGINT ignored, and that setting survives exec, so a build script or a CI runner can easily hand this process SIG_IGN. ChildGetsDefaultInterruptHandling recognises that case and calls GTEST_SKIP. ParentIgnoresInterruptsWhileTheChildRuns does not recognise it: it reads the current action into `before` and later compares `after.sa_handler` with `before.sa_handler`.

That comparison loses its value exactly when the inherited handling is SIG_IGN. Suppose runAndWait ignored SIGINT for the wait and then forgot to restore it. In a process that starts with the default handling, `before` holds SIG_DFL and `after` holds SIG_IGN, so the test fails as it should. In a process that starts with SIGINT ignored, both hold SIG_IGN and the test passes despite the fault. The other test gives no answer there at all, because it is skipped before the shell runs.

The cause is the same in both places, so I want one remedy: each test sets SIGINT to SIG_DFL itself before it does anything else. With that, `before` always holds SIG_DFL, and the forgotten restore shows up as SIG_DFL against SIG_IGN whatever the process inherited. The child test no longer needs its skip: the shell starts from a parent whose handling is the default, and the expected status stays 130, since SIGINT is 2. Adding a second skip to the parent test would be shorter, but it would only turn a check that proves nothing into one that does not run. A handler of the test's own would also be a known starting point, but SIG_DFL is what an ordinary foreground run has, so the tests exercise the same situation that they do there.

The inherited handling has to come back afterwards, because the signal action belongs to the whole process and later tests share it. A small class that saves the old action in its constructor and restores it in its destructor does this on every way out of the test, including an exception. Declaring the object first in each test means that it is destroyed last, so the comparison of `before` and `after` happens while the default is still in force and the restore cannot hide a fault. The object must not be copied, otherwise the old action would be put back twice. If sigaction failed, the tests would silently fall back to the inherited handling, so the constructor expects it to return 0.

The existing comparison and the expected status should stay as they are; only their starting point becomes fixed. What the tests then pin down is that SIGINT is back at its earlier handling after runAndWait and that the child dies of its own SIGINT, in background and foreground runs alike. I leave the handling of SIGQUIT alone, because the comparison concerns only SIGINT.

@@ -96,7 +96,29 @@
     EXPECT_EQ(directory.read("got"), "done\n");
 }
 
+// Gives a signal its default handling while the object lives and puts the earlier handling back
+// when it goes. A process started in the background may inherit SIGINT ignored, and the tests
+// below must not depend on that.
+class DefaultSignalHandling {
+public:
+    explicit DefaultSignalHandling(int signalNumber) : signalNumber_(signalNumber) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(signalNumber_, &standard, &earlier_), 0);
+    }
+    ~DefaultSignalHandling() { sigaction(signalNumber_, &earlier_, nullptr); }
+    DefaultSignalHandling(const DefaultSignalHandling&) = delete;
+    DefaultSignalHandling& operator=(const DefaultSignalHandling&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction earlier_ {};
+};
+
 TEST(ChildProcessTest, ParentIgnoresInterruptsWhileTheChildRuns) {
+    // Were SIGINT ignored from the start, a parent that went on ignoring it after the child's end
+    // would look just like one that had put the old handling back.
+    const DefaultSignalHandling interrupts(SIGINT);
     struct sigaction before {};
     // A null new action changes nothing and only reads the handling in force.
     sigaction(SIGINT, nullptr, &before);
@@ -111,11 +133,9 @@
 }
 
 TEST(ChildProcessTest, ChildGetsDefaultInterruptHandling) {
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    // An ignored signal stays ignored across exec, so the shell below might outlive its own
-    // SIGINT.
-    if (before.sa_handler == SIG_IGN) GTEST_SKIP() << "this test process was started with SIGINT ignored";
+    // An ignored signal stays ignored across exec, so with SIGINT ignored from the start the shell
+    // below might outlive its own SIGINT.
+    const DefaultSignalHandling interrupts(SIGINT);
     TempDirectory directory;
     // The shell reaches exit 0 only if SIGINT did not kill it; a status of 0 instead of 130 would
     // mean that the parent's ignoring had leaked into the child.
